The exit code of varnex cannot be trusted in two cases. When standard output cannot be written, for example on a full disk, `--version`, the help texts and a command that otherwise succeeds still end with 0 and say nothing, so a script keeps a truncated file as if it were complete. When a command ends in a standard C++ exception, the program aborts instead of reporting a failure.

In both cases, print one "varnex: ..." line with the reason on standard error and exit with 1. A command that already failed or was stopped keeps its exit code.

The end of `main` takes the result of `command->run(ctx, rest)`, restores the key-device binding and returns either `kExitStopped` or that status. Nothing there looks at `stdout`. The three early exits, for `--version`, for the general help and for a command's help, print their text and return `kExitOk` directly. When standard output is a file or a pipe, the text usually sits in the stdio buffer until the C runtime flushes it after `main` has returned. A write error at that moment can no longer influence the exit code, and nobody reports it.

Take `varnex --version > /dev/full` on Linux. Under the present lines `printf` only fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no message. Under the new lines the flush happens before the return, so the user reads "varnex: standard output: No space left on device" and the exit code is 1. The same applies to a command that prints a JSON document into a file on a full disk, where a silent 0 does the most damage.

The second gap is the bare call of `command->run`. If a command lets an exception escape, `main` has no handler, so `std::terminate` runs and the process dies by `SIGABRT`. A script then sees neither of the documented codes for failure or stopping, and whatever the runtime prints is not in the program's own form. Whether the stack is unwound at all is implementation-defined for an uncaught exception, so the command's destructors may never run. Temporary files it was writing would then probably stay behind, because the signal cleanup covers SIGINT, SIGTERM and SIGHUP but not SIGABRT.

For the output I add one function, `OutputStatus`, that takes the intended status, flushes `stdout`, and turns `kExitOk` into `kExitFailed` when the flush fails or the stream's error flag is set. Checking each `printf` instead would touch many calls and still miss the buffered remainder. An `atexit` handler could flush as well, but it would have to end the process with `_exit` to change the code, which is harder to follow than a value passed through at the return statements. I flush and do not close the stream, because it remains in use by the runtime until the process ends.

Both conditions are needed. A long output can fill the buffer several times, so a write may fail in the middle and a later flush may succeed, for instance when space was freed in between. Then only `ferror` remembers the loss, and `errno` from that moment is gone. I therefore clear `errno` before the flush, use `strerror` only when the flush itself failed and left a reason, and otherwise say that not everything could be written. Quoting a stale `errno` would be worse than giving no reason.

A run that already failed or was stopped keeps its status and gets no second line. Such a command has normally given its own reason, and a script already knows from the code not to trust the output. A successful command that printed nothing is not affected by a closed standard output either, because there is nothing to flush and no error flag to find.

For the exceptions I add `RunCommand`, which wraps only the call. It returns a status in every handled case, so the existing call that restores the previous key devices still follows it, and the objects in `main` are destroyed normally. Binding through a guard object would also survive an exception, but it would not produce a message or an exit code, so the handler is needed anyway.

The handlers differ in what they print. A `filesystem_error` gives the path and the system's reason. If `/data/in` cannot be read, the present result is an abort, while the new result is "varnex: /data/in: Permission denied" and exit code 1. If the exception carries no path, the command's name takes its place. For `bad_alloc` the line goes straight through `fprintf`, because building a string at that point would allocate again. Any other `std::exception` is shown as the command's name and its `what()` text. `CliFail` already prints "varnex: text" and answers `kExitFailed`, so I use it for the other lines.

One consequence deserves attention. When the reader of a pipe goes away, the default `SIGPIPE` still ends the process as it does today. If the parent process has that signal ignored, the write fails with `EPIPE` instead, and varnex now reports a broken pipe and exits with 1, where it used to exit with 0. I think this is right, since part of the output was not delivered.

A test should run `--version`, `--help` and a command's `--help` with standard output on `/dev/full` and expect exit code 1 and one line on standard error. It should also check that the same calls give 0 and an empty standard error when the output can be written. A command that fails with its output on `/dev/full` should keep its own code and add no line about standard output. For the exceptions, a command registered only in a test build could throw each of the three kinds, and the test would then compare the printed line and the code.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,40 @@
 
 void PrintShortUsage(FILE* out) { std::fprintf(out, "%s", MessageText(msg::cli_help::ShortUsage).c_str()); }
 
+// The exit code of a run that means to end with `status`: a run that went well but could not
+// write all of its standard output (a full disk, say) has failed, and says so here, so that a
+// script never takes a part of the output for the whole. A run that failed or was stopped
+// keeps its code.
+int OutputStatus(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (status != kExitOk || (flushed && !std::ferror(stdout))) return status;
+    // A write that failed before this flush left the stream's error flag, but no reason.
+    const std::string why =
+        (!flushed && reason != 0) ? std::strerror(reason) : "not everything could be written";
+    return CliFail("standard output: " + why);
+}
+
+// Runs the command. A standard exception that leaves it is a failure like any other: one line
+// says it and the program ends the ordinary way, the command's destructors having run, which
+// std::terminate does not promise.
+int RunCommand(const Command& command, CliContext& ctx, const std::vector<std::string>& args) {
+    try {
+        return command.run(ctx, args);
+    } catch (const std::bad_alloc&) {
+        // No string is built here: that could take memory again.
+        std::fprintf(stderr, "varnex: %s: not enough memory\n", command.name.c_str());
+        return kExitFailed;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // "PATH: REASON", not the library's wording.
+        const std::string path = e.path1().string();
+        return CliFail((path.empty() ? command.name : path) + ": " + e.code().message());
+    } catch (const std::exception& e) {
+        return CliFail(command.name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +200,13 @@
     TakeGlobals(before, ctx.options);
     if (before.Has("--version")) {
         std::printf("varnex %s\n", VARNEX_VERSION);
-        return kExitOk;
+        return OutputStatus(kExitOk);
     }
     std::vector<std::string> tail = before.Positionals();
     std::string commandName = tail.empty() ? std::string() : tail.front();
     if (before.Has("--help") || before.Has("-h") || commandName == "help") {
         PrintHelp();
-        return kExitOk;
+        return OutputStatus(kExitOk);
     }
     if (commandName.empty()) {
         PrintShortUsage(stderr);
@@ -202,7 +239,7 @@
         if (i > 0 && rest[i - 1] == "--set") continue;
         if (a == "--help" || a == "-h") {
             PrintCommandHelp(*command, rest);
-            return kExitOk;
+            return OutputStatus(kExitOk);
         }
     }
 
@@ -234,8 +271,8 @@
     if (!ctx.options.pinFile.empty()) tokens.pin = logon::PinFromFile(ctx.options.pinFile);
     logon::StandardKeyDevices keyDevices(tokens);
     const logon::IKeyDeviceFactory* boundKeyDevices = logon::BindThreadKeyDevices(&keyDevices);
-    int status = command->run(ctx, rest);
+    const int status = RunCommand(*command, ctx, rest);
     logon::BindThreadKeyDevices(boundKeyDevices);
     // Ctrl-C at a prompt stops the operation rather than failing it.
-    return InterruptSeen() ? kExitStopped : status;
-}
+    return OutputStatus(InterruptSeen() ? kExitStopped : status);
+}
